The keyboard filter tests let some wrong behaviour pass. An empty text is meant to be taken as empty, but the check would also accept a refusal, and only the digits filter has such a case. In the cart, refused pastes go only into an empty field, so a refusal that wiped what the cashier had already typed would go unnoticed. Tests should tell an empty result from a refusal under both filters, and show that a refused paste leaves existing text alone and the field usable. A failing paste check should say which cart field it concerns.

The weakness is in what these checks can detect, not in the filter itself. `keypress::Accepted` has two outcomes that look alike: it takes an empty text and returns an empty string, or it refuses a text and returns a null string. The table marks a refusal with `nullptr` and an empty result with `""`, so the expectations are written down correctly. The assertions below the table do not enforce that distinction.

The branch for accepted texts runs only `EXPECT_EQ(taken, QString::fromUtf8(c.taken))`. `QString` equality treats null and empty as equal, as the comment above that branch already says. `isNull` is used only in the other branch, where a refusal is expected. The comment promises that an empty input yields `""` rather than a refusal, but no assertion holds the function to it.

Take the row with text `""`, `Accepts::Digits` and expected result `""`. If `Accepted` returned a null string for it, the present code would compare null with `""`, find them equal and pass. With `EXPECT_EQ(taken.isNull(), c.taken == nullptr)` run for every row, the same mistake compares true with false and fails. For a correct result both sides are false, and the content comparison then runs as before.

I prefer one nullness check for every row to an extra assertion inside the accepted branch. The table already encodes refusal as `c.taken == nullptr`, so comparing the two booleans states the rule once and covers both directions. Refused rows such as `"1.2.3"` are still required to give a null string, so nothing is loosened, and the content comparison remains for rows that have an expected text.

The empty case exists only for `Accepts::Digits`, so I add the same row for `Accepts::Price`. A price of digits with at most one dot allows an empty field just as a digits field does, and clearing a field has to remain possible. That puts the text `""` in the table twice, and a message that prints only `c.text` could no longer tell the two rows apart. A `SCOPED_TRACE` with the filter's name and the quoted text solves this for both assertions at once, and the quotes make an empty text readable in the output.

The cart test has a similar blind spot. It clears the field, pastes `AB C'9` and expects an empty field. That proves the `9` is not kept on its own, but a field that reacted to a refused paste by erasing its contents would give the same result. For a cashier this matters: a stray clipboard text must not destroy a half-typed code.

So the refused paste also has to go into a field that already holds something. With `12` in the field, pasting `AB C'9` must leave `12`, whereas a field that wiped itself would show an empty text and fail. I then paste `34` and expect `1234`. This shows that the refusal leaves no residue, that the cursor is still at the end, and that Ctrl+V still reaches the field, so the unchanged `12` is not simply a shortcut that went missing. The paste into an empty field stays as the last step of each round, so the field ends up empty, as it does today.

I run the same steps for `69 01` as well. That text consists of digits around one inner blank, so it is closer to what someone might really copy than `AB C'9`. It also separates trimming from refusal: the accepted paste `6901234567892 ` loses its trailing blank, while a blank between digits refuses the whole text. I deliberately leave out a text with a dot, because the second field probably takes prices and the two fields would then need different expectations. I also do not paste a padded text onto existing digits, since whether the blanks are trimmed before or after the text is joined to the field's contents is not something this test should settle.

There are now enough pastes to justify a small local lambda that sets the clipboard and sends Ctrl+V with the text X11 attaches to it. It stays inside the test because nothing else needs it. At present only the Delete check streams the field's object name, so a failing paste check does not say which of the two fields is wrong. A `SCOPED_TRACE` at the top of the loop gives that name to every check in it, and an inner trace adds the refused text.

The opening comment should also describe the stronger expectations, namely that an empty text is not a refusal and that a refused paste leaves the field as it was. No production code has to change. The one assumption worth confirming by running the suite is that `Accepted` returns a non-null empty string for an empty input under both filters, which is what the existing comment says and what trimming an empty, non-null `QString` gives.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyboard filter the cart fields rely on. keypress::CharOf turns a key event into the
  * one character the handlers act on, or 0 to let the field handle it. keypress::Accepted trims
- * incoming text and either returns what a Digits or Price filter takes or returns a null string.
- * The cart test sends X11-shaped events through x11Key to both cart fields. It checks that Delete
- * edits normally and that a Ctrl+V paste goes through the same filter.
+ * incoming text and either returns what a Digits or Price filter takes or returns a null string;
+ * an empty text is taken as empty, which is not a refusal. The cart test sends X11-shaped events
+ * through x11Key to both cart fields. It checks that Delete edits normally, that a Ctrl+V paste
+ * goes through the same filter, and that a refused paste leaves the field as it was.
  */
 #include "tests/checkout/CheckoutTest.h"
 
@@ -79,6 +80,7 @@
         {"", Accepts::Digits, ""},
         {"12.5", Accepts::Price, "12.5"},
         {" .5 ", Accepts::Price, ".5"},
+        {"", Accepts::Price, ""},
         {"1.2.3", Accepts::Price, nullptr},
         {"-1", Accepts::Price, nullptr},
         {"1e3", Accepts::Price, nullptr},
@@ -86,12 +88,14 @@
     };
     for (const auto& c : cases) {
         const QString taken = keypress::Accepted(QString::fromUtf8(c.text), c.accepts);
-        // A refusal is checked with isNull, because QString comparison treats null and empty as
+        // A text can stand in the table under both filters, so a failure names the filter too.
+        SCOPED_TRACE(::testing::Message() << (c.accepts == Accepts::Digits ? "Digits" : "Price")
+                                          << " \"" << c.text << '"');
+        // Every case is checked with isNull, because QString comparison treats null and empty as
         // equal; an empty input yields "" rather than a refusal.
+        EXPECT_EQ(taken.isNull(), c.taken == nullptr);
         if (c.taken)
-            EXPECT_EQ(taken, QString::fromUtf8(c.taken)) << c.text;
-        else
-            EXPECT_TRUE(taken.isNull()) << c.text;
+            EXPECT_EQ(taken, QString::fromUtf8(c.taken));
     }
 }
 
@@ -105,24 +109,38 @@
 {
     signInStandalone();
     openCart();
+    // Puts a text on the clipboard and presses Ctrl+V in a field.
+    const auto paste = [](QLineEdit* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        x11Key(field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    };
     for (QLineEdit* field : {pay->edt_tiaoma, pay->edt_wuma}) {
+        SCOPED_TRACE(field->objectName().toStdString());
         field->setText(QStringLiteral("1234"));
         // With the cursor before the first digit, Delete removes the character after it: "1234"
         // becomes "234".
         field->setCursorPosition(0);
         x11Key(field, Qt::Key_Delete, QStringLiteral("\x7f"));
-        EXPECT_EQ(field->text(), QStringLiteral("234")) << field->objectName().toStdString();
+        EXPECT_EQ(field->text(), QStringLiteral("234"));
 
         field->clear();
-        // The trailing blank is trimmed, so the Digits filter takes the 13 digits.
-        QApplication::clipboard()->setText(QStringLiteral("6901234567892 "));
-        x11Key(field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        // The trailing blank is trimmed, so the field takes the 13 digits.
+        paste(field, QStringLiteral("6901234567892 "));
         EXPECT_EQ(field->text(), QStringLiteral("6901234567892"));
-        field->clear();
-        QApplication::clipboard()->setText(QStringLiteral("AB C'9"));
-        x11Key(field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-        // The paste is all or nothing: the "9" in "AB C'9" is not kept on its own.
-        EXPECT_EQ(field->text(), QString());
+
+        for (const QString& refused : {QStringLiteral("AB C'9"), QStringLiteral("69 01")}) {
+            SCOPED_TRACE(refused.toStdString());
+            // A refused paste leaves the text that was there, and the next paste goes on after it.
+            field->setText(QStringLiteral("12"));
+            paste(field, refused);
+            EXPECT_EQ(field->text(), QStringLiteral("12"));
+            paste(field, QStringLiteral("34"));
+            EXPECT_EQ(field->text(), QStringLiteral("1234"));
+            // The paste is all or nothing: the digits in a refused text are not kept on their own.
+            field->clear();
+            paste(field, refused);
+            EXPECT_EQ(field->text(), QString());
+        }
     }
     // Neither the edits nor the pastes added a row to the cart.
     EXPECT_TRUE(cartRows().isEmpty());
